When the rewrite throws in the forked child of AHugeValueIsRewrittenInLittleMemory, the test only says "the rewrite failed". The exception and its explanation are lost, so a full disk looks the same as an error in the text or a refused replace. The failure message should carry what the exception said, so that a failing run can be diagnosed from its own output. The memory measurement and its limit stay as they are.

The child sets growth to -1, calls rewrite inside a try block, and overwrites growth with the peak difference only when the call returns. The handler is an empty catch (...), so any exception ends there and its text is dropped. The pipe carries just the bytes of growth, and the parent fails at ASSERT_GE(growth, 0) with the fixed words "the rewrite failed". That loses something useful: PasswordFile.h documents distinct failures, such as an error in the text with its line and column, or a temporary file that cannot be created or written. With a 64 MiB value, running out of disk space is a plausible one.

The exception exists only in the child process, so its text has to cross the pipe that is already there. Printing it to standard error from the child would be shorter, but the text would then sit apart from the assertion that fails. I send growth first, in the same form as now, and the text after it. The parent can keep its first read as it is, then read on until the end of input. It needs no length field, because the parent has already closed its own write end and the child's copy closes when the child exits.

The handlers need care, because an exception that escapes the child's branch would unwind into the test framework inside the forked process. Copying what() into a std::string could itself throw, so the child passes a std::string_view straight to write while the exception is still alive. A second handler covers exceptions not derived from std::exception and sends a fixed phrase. On success the reason is empty and I skip the second write, since a zero-length write to a pipe is not something POSIX defines clearly. The parent drains the pipe before waitpid, so a long message cannot leave the child blocked while the parent waits for it.

Take a rewrite that throws an exception whose what() is "No space left on device". At present the child sends -1, exits with 0, and the parent prints "the rewrite failed". With the new lines the child sends -1 followed by that text, still exits with 0, and the parent prints "the rewrite failed: No space left on device". Now take a rewrite that succeeds with a growth of 300 KiB. Both versions send 300, and with the new lines the parent's further read finds the end of input at once, reason stays empty, and ASSERT_GE passes as before.

The measurement is unaffected, because growth is computed before anything is sent, and the parent allocates its string in its own process. The checks on the exit status, on received and on growth keep their order and conditions. If sending the reason fails, the child exits with 1, just as it does when sending growth fails. Naming std::exception calls for the exception header. I add no separate case for the failing path, since this test exists to pin down memory use and its assertion already fails whenever the rewrite does.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -56,24 +57,41 @@
     ::close(ends[0]);
     const long before = peakKiB();
     long growth = -1;
+    // Sends the growth and, after it, why the rewrite failed (empty when it
+    // did not). Allocates nothing, so that no exception leaves the child.
+    const auto report = [&](std::string_view reason) {
+      return ::write(ends[1], &growth, sizeof growth) == sizeof growth &&
+             (reason.empty() || ::write(ends[1], reason.data(), reason.size()) ==
+                                    static_cast<ssize_t>(reason.size()));
+    };
+    bool sent = false;
     try {
       PasswordFile(path).rewrite(
           {*Uuid::fromString("11111111-2222-4333-8444-555555555555"), std::string_view("new")});
       growth = peakKiB() - before;
+      sent = report({});
+    } catch (const std::exception& error) {
+      sent = report(error.what());
     } catch (...) {
+      sent = report("an exception that is not a std::exception");
     }
-    const bool sent = ::write(ends[1], &growth, sizeof growth) == sizeof growth;
     ::_exit(sent ? 0 : 1);
   }
   ::close(ends[1]);
   long growth = -2;
   const bool received = ::read(ends[0], &growth, sizeof growth) == sizeof growth;
+  // What follows the growth, up to the child's end, is the failure's text.
+  std::string reason;
+  char part[256];
+  for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;) {
+    reason.append(part, static_cast<std::size_t>(got));
+  }
   ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_TRUE(received);
-  ASSERT_GE(growth, 0) << "the rewrite failed";
+  ASSERT_GE(growth, 0) << "the rewrite failed: " << reason;
   EXPECT_LT(growth, growthLimitKiB) << "peak resident memory grew by " << growth << " KiB";
   ::testing::Test::RecordProperty("peakGrowthKiB", static_cast<int>(growth));
 
